Text that comes in as UTF-8 may spell an accented letter as two characters, a plain letter followed by a combining accent. File names from some systems and text pasted from some programs are written this way. Windows1252FromUtf8 turns such an "ü" into "u?", although Windows-1252 has that letter. Where Windows-1252 has the accented letter, the two characters should come out as its single byte, just as the one-character spelling does. A combining accent that forms no Windows-1252 letter with what precedes it should still become '?'. Conversion to UTF-8 stays as it is.

Windows1252FromUtf8 walks the UTF-8 text one character at a time and appends ByteOf(NextCharacter(p)) for each. Every decoded character is therefore judged alone. ByteOf returns the character itself below 0x80 and from 0xA0 to 0xFF, then looks through HIGH_CONTROLS, and answers '?' for the rest. That suits a precomposed letter, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of two characters that belong together.

Take "ü" written as "u\xCC\x88", which is 'u' followed by U+0308. Today the 'u' passes through ByteOf unchanged. U+0308 is above 0xFF and is not one of the characters in HIGH_CONTROLS, so it yields '?', and the result is "u?". The same letter written as "\xC3\xBC" decodes to U+00FC and gives the byte 0xFC. Two spellings of one letter give different texts, and the first loses the accent. The header promises '?' for characters Windows-1252 cannot hold, and "ü" is not one of them.

The set of cases is small and closed. Among the letters of Windows-1252, those that decompose into a plain letter and a combining mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a table, ACCENTS, with one row per mark. Each row holds the plain letters and, at the same index, the bytes of the accented forms. Most of those bytes lie in the Latin-1 range, but "Ÿ" is 0x9F, and the caron row for S, Z, s and z uses 0x8A, 0x8E, 0x9A and 0x9E. Those five agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in HIGH_CONTROLS.

A full Unicode normalisation library would also solve this, but it would be a heavy dependency for eight rows, and the header calls this code platform-free. Putting the logic into ByteOf does not fit either, because ByteOf sees one character and has no access to what came before it. Looking ahead in NextCharacter would mix decoding with composition and would complicate its handling of malformed sequences.

The simplest place is the loop in Windows1252FromUtf8, looking backwards. When a character arrives, the byte it might modify is already the last one in out. AccentedByte takes that byte and the new character and returns the accented byte, or 0 if there is none. On a match the loop overwrites out.back(); otherwise it appends ByteOf(c) as before. Zero is a safe answer for "no match", since no byte in the accented column is zero. The check on out.empty() is needed because back() on an empty string is undefined, and a text may well begin with a combining mark.

With this, "u\xCC\x88" gives the single byte 0xFC, and "s\xCC\x8C" gives 0x9A instead of "s?". "x\xCC\x88" remains "x?", because 'x' is not among the letters in the diaeresis row. A mark at the very start of the text is still '?'. The arrow U+2192 is no mark in the table, so it still goes to ByteOf and becomes '?'.

Stacked marks need a moment's thought. For 'u' followed by U+0308 and U+0301, the first mark turns the last byte into 0xFC. The second finds no 0xFC among its letters, which are all ASCII, so it becomes '?'. The result is "\xFC?" where today it is "u??", which keeps as much as the code page can express. A malformed sequence decodes to '?', and that is neither a mark nor a letter in the table, so a mark after it cannot attach to a letter further back.

For callers, the visible difference is that such a text comes back with the accented letter and one byte shorter for each composed pair. Both the GTK gadgets and the web runtime take user text through this function, so they benefit without any change of their own. If either of them maps character positions between the UTF-8 text and the result, it probably assumes one byte per character, and that still has to be checked. The round trip from Windows-1252 to UTF-8 and back is unaffected, because the code page contains no combining marks and so none can appear in the intermediate text.

Tests should pin down one letter from each row of the table, in both cases, since a slip between the two columns would otherwise go unnoticed. "Ÿ" and the caron letters deserve their own checks because their bytes lie outside Latin-1. Beyond that I want a mark at the start, a mark after a letter it cannot join, and the stacked example. The opening comment of the source should also mention the composition, and a short comment on ByteOf should say that it treats a character by itself.

@@ -1,4 +1,6 @@
-// Conversion between the program's Windows-1252 texts and UTF-8.
+// Conversion between the program's Windows-1252 texts and UTF-8. UTF-8 may
+// spell an accented letter as the letter and a combining mark; on the way to
+// Windows-1252 the two become one byte where the code page has the letter.
 #include "toolkit/core/code_page.h"
 
 #include <cstdint>
@@ -10,6 +12,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with that accent, and at
+// the same index the byte of each accented letter.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +46,7 @@
     }
 }
 
+// The byte of a character taken by itself, '?' if Windows-1252 has none.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -34,6 +57,22 @@
         }
     }
     return '?';
+}
+
+// The byte of the letter with the accent of the combining mark, or 0 if mark is
+// not in ACCENTS or Windows-1252 lacks the accented letter.
+char AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) {
+                return accent.accented[i];
+            }
+        }
+    }
+    return '\0';
 }
 
 // Decodes one character at p and moves past it. A malformed sequence yields
@@ -74,7 +113,14 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (p && *p) {
-        out += ByteOf(NextCharacter(p));
+        const char32_t c = NextCharacter(p);
+        // A combining mark follows its letter, which is then the last byte.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            out += ByteOf(c);
+        }
     }
     return out;
 }
